The test that reads a factor file under a decimal-comma locale proves too little. It checks only that the file is accepted, so a reader that cuts 250.5 to 250 could still pass. It also tries a single French locale, and a passing run does not say which locale was used. Check the values read, accept other comma locales, and record the locale in the test report.

ReadsNumbersWhateverTheLocale exists to show that a decimal comma in LC_NUMERIC does not disturb the reader. Its only expectation is a.Valide(). That verdict covers a reader that refuses the file, but not one that accepts it with damaged numbers. Suppose a reader stopped "250.5" at the point and then skipped to the next blank: the mass would become 250 and the file could still count as valid. The present test would pass on exactly the fault its comment describes.

The second weakness is the setup. The test asks for fr_FR.UTF-8 alone, and when setlocale returns null it goes on under "C", where the decimal point is the normal one. The name of the locale goes into the failure message only, so a passing run looks the same whether the comma was in force or not. On a machine that has, say, only de_DE.UTF-8 installed, the present lines read under "C", although a suitable locale is available. With the new lines, de_DE.UTF-8 is selected after the French names fail.

I keep fr_FR.UTF-8 as the first choice and add a short list of other locales that normally use a comma. A successful setlocale does not prove that the comma is there, so the helper also checks decimal_point from localeconv and moves on if it differs. If no name suits, the helper sets "C" again, so that a locale tried and rejected does not stay in force. I prefer not to fail or skip the test in that case: installed locales are a property of the machine, and the value checks are still worth running under "C". Instead, the test stores the locale's name with RecordProperty, which places it in the report of a passing run too, and SCOPED_TRACE adds it to any failure.

For the values, I read the same file once before the switch and compare Masse, Distance and Fact from the two readings. This covers all the decimals in those arrays without copying them into the test. Comparison alone would miss a fault common to both readings, so I also check that Masse[0] is 250.5. With the faulty reader described above, the comma reading gives 250 against 250.5 and both mass checks fail. With a sound reader, both readings hold 250.5 and the test passes. Exact equality between the vectors is right here, because the same text should give the same doubles, and TListePoints is documented as reading numbers independently of the process locale.

The order of the steps matters. LC_NUMERIC goes back to "C" straight after the second reading and before any check, so an assertion that leaves the test early cannot affect later tests. Both Valide() checks become assertions, since Masse[0] must not be accessed on a refused, empty list. The comment above the test has to change as well, because it says that the message alone tells which locale was in force.

@@ -32,6 +32,19 @@
     for (const std::string &l : lignes)
         s += l + "\r\n";
     return s;
+}
+
+// Puts LC_NUMERIC under the first installed locale whose decimal point is a comma and returns its
+// name. When there is none, LC_NUMERIC is "C" and the result is null.
+const char *metVirguleDecimale() {
+    for (const char *nom : {"fr_FR.UTF-8", "fr_CA.UTF-8", "de_DE.UTF-8", "es_ES.UTF-8",
+                            "it_IT.UTF-8", "pt_BR.UTF-8"}) {
+        if (std::setlocale(LC_NUMERIC, nom) &&
+            std::string(std::localeconv()->decimal_point) == ",")
+            return nom;
+    }
+    std::setlocale(LC_NUMERIC, "C");
+    return nullptr;
 }
 
 } // namespace
@@ -65,16 +78,27 @@
 }
 
 // Under a locale with a decimal comma, strtod-style parsing would stop "250.5" at the point, so
-// the reader must not depend on LC_NUMERIC. setlocale returns null when the French locale is not
-// installed; the test then runs under "C" and its message says which locale was in force. The
-// locale is put back before the check, so a failed expectation leaves later tests under "C".
+// the reader must not depend on LC_NUMERIC. A file whose numbers were cut there could still be
+// accepted, so the values are compared with those read before the switch. When no such locale is
+// installed, both readings run under "C"; the "locale" property in the test report says which one
+// was in force. The locale is put back before the checks, so a failed one leaves later tests
+// under "C".
 TEST(TListePoints, ReadsNumbersWhateverTheLocale) {
     ScopedWorkDir dir;
     writeFile("a.txt", fichier(kPoints));
-    const char *fr = std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
-    TListePoints a("a.txt", 3);
+    const TListePoints temoin("a.txt", 3);
+    const char *virgule = metVirguleDecimale();
+    const TListePoints a("a.txt", 3);
     std::setlocale(LC_NUMERIC, "C");
-    EXPECT_TRUE(a.Valide()) << (fr ? "fr_FR" : "C") << a.Erreur();
+    const std::string nomLocale = virgule ? virgule : "C";
+    RecordProperty("locale", nomLocale);
+    SCOPED_TRACE("LC_NUMERIC " + nomLocale);
+    ASSERT_TRUE(temoin.Valide()) << temoin.Erreur();
+    ASSERT_TRUE(a.Valide()) << a.Erreur();
+    EXPECT_DOUBLE_EQ(a.Masse[0], 250.5);
+    EXPECT_EQ(a.Masse, temoin.Masse);
+    EXPECT_EQ(a.Distance, temoin.Distance);
+    EXPECT_EQ(a.Fact, temoin.Fact);
 }
 
 // Each case differs from a sound file by one defect. The constructor's second argument must agree
